Grabbing a large screen area, such as a virtual screen spanning several high-resolution monitors, returns no bitmap at all when GDI refuses to create a single device bitmap of that size. The screen itself is readable in that case, and smaller bitmaps could still be granted, so the user loses a capture that is possible. `grab_screen_rect` should still return the complete image, in the same layout and position, when the rectangle lies within the virtual screen and smaller pieces of it can be grabbed. A rectangle that reaches beyond the virtual screen and is refused should keep returning none.

`grab_screen_rect` asks `CreateCompatibleBitmap` for one bitmap covering the entire rectangle, and when `target` comes back empty it returns `std::nullopt` at once. The header promises none when the area is empty or the screen cannot be read. A refused bitmap is neither of those: it only says that GDI will not provide that much bitmap memory in one piece. The largest request is the whole virtual screen, so the failure is most likely for the people with the most or the biggest monitors.

A concrete case is a virtual screen of 7680 by 4320 pixels. At 4 bytes per pixel that is 132,710,400 bytes in one bitmap. If GDI refuses it, the present code gives up. Two bitmaps of 7680 by 2160 need 66,355,200 bytes each and exist one after the other, so GDI may well grant them. Placing the second set of rows after the first gives exactly the image the caller wanted.

I want the fallback to start only at the point where `target` is empty. A grab that gets its bitmap at the first attempt then runs the same statements as before and still takes the screen in a single `BitBlt`. Always reading in strips would be simpler to describe, but the screen can change between two copies, and a moving window could then show a seam in captures that work perfectly today. A possible seam is acceptable only where the alternative is no image.

The simplest fallback is to split the rectangle into an upper and a lower half and call `grab_screen_rect` for each. A half that is still refused is split again by the same rule, so no size limit has to be guessed. The alternative is a loop over bands of a shorter bitmap inside the function. That would need the pixel buffer before the first copy and special care for a last band shorter than the bitmap. Recursion avoids both, because every piece gets a bitmap of its own exact size.

Joining is easy because `Bitmap` stores its rows top-down with no padding and both halves have the same width. I append the lower pixels to the upper ones and add the heights. The upper half starts at `rect.left` and `rect.top`, so its origin is already that of the full result, and the alpha bytes are covered by the promise that `grab_screen_rect` makes for each half. For a rectangle with top -100 and bottom 1, the height is 101 and the middle is -50, which gives 50 rows above and 51 below, with none lost or repeated.

The recursion needs two stops. A single row cannot be halved, so a height below 2 returns none. The rectangle must also lie inside `virtual_screen_rect()`. Without that condition, a nonsensical request such as 100 pixels wide and 0x7FFFFFFF rows high, which GDI refuses today, would start a long series of grabs and huge allocations. With it, such a request still ends in none straight away. The containment check has to come before the height is computed, so that the subtraction only sees coordinates of a real desktop.

Failures stay quiet, in the way the function already reports them. If the upper half cannot be grabbed, the lower one is not tried, so a persistent refusal costs only one attempt per level. Appending may throw `std::bad_alloc`, because both halves and the enlarged buffer exist together for a moment, and I turn that into none as well. Each level keeps its screen DC and memory DC until the halves return, which is harmless because the depth grows only with the logarithm of the height.

A test cannot easily force GDI to refuse a bitmap, so the joining has to be checked mostly by reasoning or under constrained memory. What can be pinned down directly is that an ordinary rectangle keeps its width, height, origin and a buffer of width times height times 4 bytes, and that an absurdly tall rectangle beyond the virtual screen still returns none. The signature and the header comment need no change, since the function only comes closer to what that comment already says.

@@ -8,6 +8,39 @@
 #include "handles_win.hpp"
 
 namespace zorvek {
+
+namespace {
+
+// Whether the rectangle stays within the virtual screen.
+bool inside_virtual_screen(const Rect& rect) {
+    const Rect screen = virtual_screen_rect();
+    return rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
+           rect.bottom <= screen.bottom;
+}
+
+// The rectangle grabbed as an upper and a lower half, for an area GDI refuses to hold in one
+// bitmap; a half that is still too large is split again. None when the rectangle leaves the
+// virtual screen, is a single row, or either half cannot be grabbed.
+std::optional<Bitmap> grab_in_halves(const Rect& rect) {
+    if (!inside_virtual_screen(rect) || rect.height() < 2) return std::nullopt;
+    const std::int32_t middle = rect.top + rect.height() / 2;
+
+    std::optional<Bitmap> upper = grab_screen_rect({rect.left, rect.top, rect.right, middle});
+    if (!upper) return std::nullopt;
+    const std::optional<Bitmap> lower = grab_screen_rect({rect.left, middle, rect.right, rect.bottom});
+    if (!lower) return std::nullopt;
+
+    // Rows are top-down and both halves equally wide, so the lower rows simply follow the upper ones.
+    try {
+        upper->pixels.insert(upper->pixels.end(), lower->pixels.begin(), lower->pixels.end());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    upper->height += lower->height;
+    return upper;
+}
+
+}  // namespace
 
 std::optional<Bitmap> grab_screen_rect(const Rect& rect) {
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
@@ -21,7 +54,9 @@
     if (!memory) return std::nullopt;
     UniqueGdi<HBITMAP> target(
         CreateCompatibleBitmap(screen.get(), static_cast<int>(width), static_cast<int>(height)));
-    if (!target) return std::nullopt;
+    // GDI can refuse one bitmap of this size and still grant smaller ones. Only then is the area
+    // taken in pieces, since the screen may change between two copies.
+    if (!target) return grab_in_halves(rect);
     BOOL copied = FALSE;
     {
         SelectedObject selected(memory.get(), target.get());
